The tests for Sistema repeat the same set-up and comparison over and over. Six places open, check and close a QFile by hand to put a file in a scratch folder, and nine lookups spell out the folder on both sides of the comparison, which hides the two names that matter. Please remove this repetition so that each case reads as the name asked for and the name expected. Every current check must stay as strict as it is, a failed lookup should still point at its own line, and its message should show the paths in readable form.

The tests around BuscaArchivo and Ejecuta mostly need a file with a particular spelling in a scratch folder. The present code does this with three statements each time: it declares a QFile, asserts that open succeeds and calls close. That happens for CONSULTAS.VLX, Consultas.vlx, Informe.PDF, Informe.RPT and Nuevo.Rpt. The script Hermano follows the same pattern, with a write and a setPermissions call added. Each block leaves a QFile variable in scope that nothing needs afterwards.

The lookups have a similar problem. Nine expectations have the form EXPECT_EQ of Sistema::BuscaArchivo(dir.path(), asked) and dir.filePath(expected). Only the two names differ between them, yet the folder expressions take up most of each line. In a test about letter case, the reader has to pick "INFORME.rpt" and "Informe.RPT" out of the surrounding text.

I want two small file-local helpers in an unnamed namespace, because both patterns recur across several tests. A gtest fixture is another option, but it would mean turning TEST into TEST_F and moving scratch folders into SetUp, while each test uses its own folder name. Free functions leave the test names and structure alone.

The first helper, creaArchivo, takes a path and optional content, and returns whether the file could be opened and the content written. Returning bool matters here. A void helper with ASSERT_TRUE inside would return only from itself on failure, so the test would carry on without its file. With ASSERT_TRUE(creaArchivo(...)) at the call, a failure still ends the test on the line that needed the file, exactly as the present assertion on open does.

Closing is left to the QFile destructor, which runs when the helper returns. This is important for the later steps: Informe.RPT is renamed in one test, and the script is started as a program in another. Both files are therefore closed before those steps, as they are today with the explicit close calls.

For an empty file the content defaults to an empty QByteArray. The write then returns 0, which equals the size of the array, so the helper reports success as soon as open succeeds. For the script the comparison adds a little strictness, since the present code ignores what write returns. A write that is refused or cut short now fails at the set-up, and not later as a puzzling missing salida.txt.

The second helper, encuentra, takes the folder, the name asked for and the expected entry, and returns a testing::AssertionResult. I prefer this to a void function with EXPECT_EQ inside, because gtest would then report the helper's line for all nine lookups. With EXPECT_TRUE(encuentra(...)) the reported line is the one of the case that failed. The comparison itself remains full path against full path, so a result outside the folder is still caught.

Two inputs show that the meaning is the same. For "../consultas.vlx" the present line compares the result with dir.filePath("CONSULTAS.VLX"), and the new one makes the same call and the same comparison from the arguments "../consultas.vlx" and "CONSULTAS.VLX". For "BASES.TXT", which has no file behind it, both forms expect the folder joined to "BASES.TXT". The helper must therefore not check that the entry exists, and its comment says so.

The failure text is where the two forms differ. Suppose the lookup of "OTRO.RPT" gave back that same spelling in place of "Otro.rpt". Today EXPECT_EQ prints two QString values, and depending on the Qt and gtest versions that is probably a dump of characters or bytes; the check on una already calls toStdString for its own message. The new message quotes the name asked for, then gives the path returned and the path expected as plain text.

The check on una stays as it stands. It accepts either of two spellings from a single lookup, and writing it with encuentra would call BuscaArchivo up to twice. Two calls could in principle give different answers, so the test would then say something slightly different from what it says now. One special case does not justify a helper with a list of acceptable names.

In the Ejecuta test with the scripted operator, the same lambda answering QVariant(true) is written out twice. I name it once in the test and push it before each of the two calls. The pushes stay where they are, next to the call that they answer, because queueing both at the start would blur which answer belongs to which call. The count of two prompts and the checks on their text do not change.

The program test has two further spots. The script's permissions can be set through the static QFile::setPermissions, and asserting its result is sensible because the script cannot start without the execute bit. At the end, testsupport::contenido already returns the whole content of a file, or "<falta>" when the file cannot be read. Comparing that with the four expected argument lines fails for a missing salida.txt just as the ASSERT_TRUE on open does. The only difference is that the following check for pwned also runs in that case, which does no harm.

No new test case is needed, since the aim is that the existing ones say the same thing in fewer words. What I have to verify is that all nine lookup pairs keep their exact spelling, because a slip in letter case would change what a test proves. The rename, the pause of 2100 ms and the two rounds of the loop also have to stay in their present order, as that test depends on the folder being read before it changes.

@@ -13,6 +13,32 @@
 
 #include "platform/sistema.h"
 #include "testsupport.h"
+
+namespace {
+
+// Makes a file with that content, empty unless given, and closes it. The name keeps the case it is
+// given in. False when the file cannot be opened or written.
+bool creaArchivo(const QString& ruta, const QByteArray& datos = QByteArray())
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+// Whether BuscaArchivo, asked for `pedido` in the folder, gives the path of `entrada` in that same
+// folder. The whole path is compared, and `entrada` need not exist: a name with no match has an
+// expected path too.
+testing::AssertionResult encuentra(const QDir& dir, const QString& pedido, const QString& entrada)
+{
+    const QString esperado = dir.filePath(entrada);
+    const QString hallado = Sistema::BuscaArchivo(dir.path(), pedido);
+    if (hallado == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pedido.toStdString() << "\" gives "
+                                       << hallado.toStdString() << ", not "
+                                       << esperado.toStdString();
+}
+
+}  // namespace
 
 TEST(Sistema, NamesAndFolders)
 {
@@ -35,24 +61,19 @@
 TEST(Sistema, BuscaArchivoIgnoresCaseAndStaysInTheFolder)
 {
     const QDir dir(testsupport::scratchDir("busca"));
-    QFile f(dir.filePath("CONSULTAS.VLX"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(Sistema::BuscaArchivo(dir.path(), "consultas.vlx"), dir.filePath("CONSULTAS.VLX"));
+    ASSERT_TRUE(creaArchivo(dir.filePath("CONSULTAS.VLX")));
+    EXPECT_TRUE(encuentra(dir, "consultas.vlx", "CONSULTAS.VLX"));
     // A name with no match comes back as it was asked for, joined to the folder, so a returned
     // path does not mean that the file exists.
-    EXPECT_EQ(Sistema::BuscaArchivo(dir.path(), "BASES.TXT"), dir.filePath("BASES.TXT"));
+    EXPECT_TRUE(encuentra(dir, "BASES.TXT", "BASES.TXT"));
     // Only the last part of the name counts, with either kind of slash as separator, so a result
     // stays inside the folder.
-    EXPECT_EQ(Sistema::BuscaArchivo(dir.path(), "..\\..\\etc\\passwd"), dir.filePath("passwd"));
-    EXPECT_EQ(Sistema::BuscaArchivo(dir.path(), "../consultas.vlx"),
-              dir.filePath("CONSULTAS.VLX"));
+    EXPECT_TRUE(encuentra(dir, "..\\..\\etc\\passwd", "passwd"));
+    EXPECT_TRUE(encuentra(dir, "../consultas.vlx", "CONSULTAS.VLX"));
     // a folder matches too; of two names that differ only in case, one of them
     ASSERT_TRUE(QDir(dir.path()).mkpath("Reportes"));
-    EXPECT_EQ(Sistema::BuscaArchivo(dir.path(), "REPORTES"), dir.filePath("Reportes"));
-    QFile otra(dir.filePath("Consultas.vlx"));
-    ASSERT_TRUE(otra.open(QIODevice::WriteOnly));
-    otra.close();
+    EXPECT_TRUE(encuentra(dir, "REPORTES", "Reportes"));
+    ASSERT_TRUE(creaArchivo(dir.filePath("Consultas.vlx")));
     const QString una = Sistema::BuscaArchivo(dir.path(), "consultas.VLX");
     // Which of the two names wins is left open; callers cannot count on either.
     EXPECT_TRUE(una == dir.filePath("CONSULTAS.VLX") || una == dir.filePath("Consultas.vlx")) << una.toStdString();
@@ -63,13 +84,13 @@
     auto& op = testsupport::op();
     op.clear();
     const QDir dir(testsupport::scratchDir("ejecuta"));
-    QFile doc(dir.filePath("Informe.PDF"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    ASSERT_TRUE(creaArchivo(dir.filePath("Informe.PDF")));
 
-    op.push([](const OperatorPrompt&, ModalRequest*) { return QVariant(true); });
+    // The operator's answer to a target that opens.
+    const auto abierto = [](const OperatorPrompt&, ModalRequest*) { return QVariant(true); };
+    op.push(abierto);
     EXPECT_TRUE(Sistema::Ejecuta("open", "http://srv:5055/modulo"));
-    op.push([](const OperatorPrompt&, ModalRequest*) { return QVariant(true); });
+    op.push(abierto);
     EXPECT_TRUE(Sistema::Ejecuta("open", "informe.pdf", "", dir.path()));
     // A file that is not found gives false before the operator is asked, which is why only two
     // prompts are recorded below.
@@ -86,13 +107,12 @@
     const QDir dir(testsupport::scratchDir("programa"));
     const QString out = dir.filePath("salida.txt");
     const QString script = dir.filePath("Hermano");
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     // Writes each argument on a line of its own. The output path is relative, so the file lands in
     // dir only if the program starts with dir as its working folder.
-    s.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > salida.txt\n");
-    s.close();
-    s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(creaArchivo(
+        script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > salida.txt\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // Found without regard to case and with the suite's ".exe" suffix.
     EXPECT_EQ(Sistema::ResuelvePrograma("HERMANO.exe", dir.path()), script);
@@ -106,9 +126,8 @@
     for (int i = 0; i < 100 && !QFileInfo::exists(out); ++i)
         QThread::msleep(20);
     QThread::msleep(50);
-    QFile r(out);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    EXPECT_EQ(r.readAll(), QByteArray("@Cod\nuno dos\n;touch${IFS}pwned\n$(id)\n"));
+    EXPECT_EQ(testsupport::contenido(out),
+              QByteArray("@Cod\nuno dos\n;touch${IFS}pwned\n$(id)\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
 }
 
@@ -117,22 +136,18 @@
 TEST(Sistema, BuscaArchivoSeesTheFolderAsItIsNow)
 {
     const QDir dir(testsupport::scratchDir("buscacambio"));
-    QFile f(dir.filePath("Informe.RPT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(creaArchivo(dir.filePath("Informe.RPT")));
     QThread::msleep(2100);   // the folder old enough for its names to be kept
     // The second round can be answered from names kept by the first; both must agree.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Sistema::BuscaArchivo(dir.path(), "INFORME.rpt"), dir.filePath("Informe.RPT"));
+        EXPECT_TRUE(encuentra(dir, "INFORME.rpt", "Informe.RPT"));
     ASSERT_TRUE(QFile::rename(dir.filePath("Informe.RPT"), dir.filePath("Otro.rpt")));
     // The old name no longer matches anything, so it comes back in the case asked for, not as
     // Informe.RPT.
-    EXPECT_EQ(Sistema::BuscaArchivo(dir.path(), "informe.rpt"), dir.filePath("informe.rpt"));
-    EXPECT_EQ(Sistema::BuscaArchivo(dir.path(), "OTRO.RPT"), dir.filePath("Otro.rpt"));
+    EXPECT_TRUE(encuentra(dir, "informe.rpt", "informe.rpt"));
+    EXPECT_TRUE(encuentra(dir, "OTRO.RPT", "Otro.rpt"));
     // Added just after lookups in the same folder: an outdated list would give NUEVO.RPT back
     // instead of the name on disk.
-    QFile g(dir.filePath("Nuevo.Rpt"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.close();
-    EXPECT_EQ(Sistema::BuscaArchivo(dir.path(), "NUEVO.RPT"), dir.filePath("Nuevo.Rpt"));
+    ASSERT_TRUE(creaArchivo(dir.filePath("Nuevo.Rpt")));
+    EXPECT_TRUE(encuentra(dir, "NUEVO.RPT", "Nuevo.Rpt"));
 }
